The SLICER page looks equally live whether or not its controls can do anything. With no track selected, its keys and knobs are drawn at full strength. On a track without slices, CHOP / FLOW and the RANDOM, REVERSE and GAP knobs look just as ready, although they only shape how slices play. A user can turn them and wonder why nothing is heard.

Dim the whole page when no track is selected, and dim CHOP / FLOW and the three knobs while the selected track has no slices. Dimmed controls must stay operable, and captions and knob values must stay as they are.

Today refreshSlicerPage sets captions, toggle states and knob values, and nothing in how it handles the controls says whether they have an effect. The knob loop writes the stored row, or 0.0 when `selected` is false, and goes no further. So a knob at 0 with no track selected looks the same as a knob at 0 on a sliced track. A knob at 50 on an unsliced track looks exactly like one that shapes the sound.

The need falls into two groups. The mode, count and PLACE keys act on the selected track whether or not it is sliced, because they are how a user gets slices in the first place. They should therefore dim only when `selected` is false. CHOP / FLOW and the sliceRandomKnob, sliceReverseKnob and sliceGapKnob only describe how slices are played, so they need `layout.sliced`. Dimming the mode key on an unsliced track would be wrong, since it would discourage the very key that turns slicing on.

I use alpha rather than setEnabled. Disabling would stop a user from choosing FLOW or setting a gap before cutting the sample, which works today and is a reasonable order of work. It would also change what a click or a drag does, whereas this is purely about what the page tells the user. The panel already treats alpha as a state cue, since the UNDO and REDO keys are refreshed with an alpha of their own, so the look should be familiar.

The editor also has inactiveTargetReason, which can answer "NO SLICES" for a modulation target. I considered asking it once per knob, but it takes the sample lock on each call, and it may report reasons that have nothing to do with slicing. The layout has already been read by the time the captions are set, so `layout.sliced` gives the answer without another lock, and it matches the caption on the mode key because both come from the same reading.

Take a selected track with no slices whose random row is stored as 0.5, and assume the row is shown in percent. At present the knob is set to 50 and its alpha is left alone, so it is drawn at full strength. With the new lines it is still set to 50, but its alpha becomes 0.4, and so does that of slicePlayButton, while sliceModeButton, sliceCountButton and placeButton get 1.0. Once the track has slices, the next refresh gives all seven controls 1.0. With no track selected, the knobs show 0.0 as now and all seven controls get 0.4.

The held knob needs some thought. The loop skips setValue for a knob that quav::mouse::holds reports, so that the value does not jump under the user's hand. Dimming does not move anything, so I apply it before that test and for held knobs too. Otherwise a knob held while the slices change would keep the wrong look until some later refresh. Writing 1.0 explicitly in the usable case matters just as much, because a control that was dimmed once would otherwise stay dim.

No caller has to change. The slice menu and the waveform gestures already call refreshSlicerPage, as do the sample page refresh and the full refresh, so the look should follow slicing, track selection and undo. What still has to be checked is whether any other part of the editor sets the alpha of these seven controls. If one does, the two would overwrite each other. The comment at the top also has to mention the dimming, since it describes what the page refresh does.

A test should call refreshSlicerPage in three states: no track selected, a track without slices, and a track with slices. In each state it should compare getAlpha of all seven controls with 0.4 or 1.0, using a small tolerance because the component probably stores alpha coarsely. It should go from unsliced to sliced and back, so that both directions are pinned. It should also check that the dimmed controls are still enabled and that a dimmed knob still shows its stored value.

@@ -7,10 +7,16 @@
 // Brings the SLICER page into line with the selected track: the mode and count captions,
 // CHOP / FLOW, PLACE and the three slice knobs. The slice layout is read in one short
 // sample-lock section; the rest are atomics. Nothing is sent or written back.
+//
+// Controls with nothing to act on are dimmed: the whole page without a selected track,
+// CHOP / FLOW and the knobs while the track has no slices. They still take the mouse.
 
 namespace
 {
 constexpr int kNoTrackCount = 16;
+
+// How strongly a control is drawn while it has nothing to act on.
+constexpr float kIdleAlpha = 0.4f;
 
 struct SliceLayout
 {
@@ -30,6 +36,14 @@
     if (s.mode != quav::sliceGrid)
         return "TRANSIENT";
     return s.edited ? "GRID (EDITED)" : "GRID";
+}
+
+// Draws a control at full strength when it has something to act on, else dimmed. Only the
+// look changes: the control stays enabled, so that FLOW or a gap can be chosen before the
+// sample is cut.
+void showUsable (juce::Component& control, bool usable)
+{
+    control.setAlpha (usable ? 1.0f : kIdleAlpha);
 }
 } // namespace
 
@@ -52,6 +66,14 @@
     const bool countsSlices = mode == "TRANSIENT" || mode == "FREE";
     sliceCountButton.setButtonText (juce::String (countsSlices ? layout.slices : layout.evenCount));
 
+    // These keys act on the selected track, sliced or not: they are the way to get slices.
+    juce::Component* const trackKeys[] = { &sliceModeButton, &sliceCountButton, &placeButton };
+    for (auto* key : trackKeys)
+        showUsable (*key, selected);
+    // CHOP / FLOW and the knobs below shape how slices play, so they need some. Without a
+    // track the layout is the unsliced default, which dims them too.
+    showUsable (slicePlayButton, layout.sliced);
+
     placeButton.setToggleState (slicePlaceMode, juce::dontSendNotification);
     const bool flow = selected && audioProcessor.sliceFlow[(size_t)selectedTrack].load();
     slicePlayButton.setToggleState (flow, juce::dontSendNotification);
@@ -61,8 +83,12 @@
                                                     { &sliceReverseKnob, quav::tpSliceReverse },
                                                     { &sliceGapKnob, quav::tpSliceGap } };
     for (const auto& [knob, row] : knobs)
+    {
+        // A held knob keeps its value, but its look may follow the slices.
+        showUsable (*knob, layout.sliced);
         if (! quav::mouse::holds (*knob))
             knob->setValue (selected ? audioProcessor.getTrackParam (selectedTrack, row) * quav::knobScaleOfRow (row)
                                      : 0.0,
                             juce::dontSendNotification);
+    }
 }
